When two starts of the program call `InstanceServer::listen()` on the same path at nearly the same moment, both can find that nobody answers. The later one then removes the socket file that the earlier one has just created, and both believe they are listening. A program that is quitting can likewise delete the socket file of its successor. Either way a live program becomes unreachable for later starts.

Starts on the same path should take turns, and a quitting program should remove only its own socket file. `listen()` may wait about two seconds for its turn, then return false.

`InstanceServer::listen()` decides whether to take over a path in separate steps. It asks `someoneAnswers()`, creates a socket, removes whatever file is at `socketPath`, binds, sets the mode and finally calls `::listen()`. Nothing ties the question to the removal, so the answer can be out of date by the time `QFile::remove(socketPath)` runs.

Take two starts, A and B, and a file left behind by a crash. A probes and gets `Connection::Refused`, and B probes and gets the same. A removes the stale file, binds and listens, and its `listen()` returns true. B now reaches its own `QFile::remove(socketPath)`, which deletes A's fresh socket file. B then binds and listens, and it also returns true. A still has an open listener, but no name leads to it any more, so every later start reaches B.

There is a narrower form of the same problem between `::bind()` and `::listen()`. A socket that is bound but not yet listening refuses connections, so a probe at that moment takes it for a crashed program's file. Reordering the calls in `listen()` does not help, because the probe and the removal would still be two steps with a gap between them.

The destructor has a related fault. It closes `m_listener` first and calls `QFile::remove(m_socketPath)` afterwards. Between those two calls the file exists and nobody answers on it, which is exactly what a new start looks for. If the new start replaces the file in that gap, the old program then removes the new program's socket file.

The rest of the program is already prepared for a start that loses. In `main.cpp`, a `listen()` that returns false is followed by another `handOverFiles()` call on the same path, unless a new instance was requested. The loser therefore only needs an honest false, and its files can go to the winner. Today it gets true instead, and that fallback never runs.

The probe, the removal, the bind and the listen have to be one turn that excludes other starts. I use `flock()` on a file beside the socket, named after it with `.lock` appended, and hold it from before the ownership check until `listen()` returns. With the same two starts, A gets the lock and ends up listening, while B waits. When B gets the lock, its probe connects to A, `someoneAnswers()` is true, and B returns false without touching the file.

An atomic rename or link of an already listening socket looks tempting, since it would close the gap between bind and listen. It does not settle the stale case, however: a start that probed the old file can still replace a name that has changed since. `QLockFile` would also serve, but it keeps process data in its file and has its own rules for when a lock counts as stale. A kernel lock disappears with the process that holds it, so no such rule is needed, and `flock()` fits the POSIX calls that `listen()` already makes.

I do not want to leave a lock file behind after every start, so the holder removes it while the lock is still held. That needs care, because a waiting start may already have the removed file open and will be granted a lock on it. After getting the lock, `acquire()` therefore compares the device and inode of its descriptor with what the name stands for now. If they differ, it closes the descriptor and opens the name again. If a holder crashes, the leftover file still matches its name, and the next start simply locks it.

The wait must be bounded, because a suspended process could hold the lock indefinitely. The slowest step under the lock is normally the probe, which may wait 1000 ms when a program's queue is full. I give that number a name, `ProbeTimeoutMs`, and let a start wait twice as long, 2000 ms, trying again every 10 ms. When the time runs out, `listen()` returns false, as it does for its other failures. A start that finds the lock free does not sleep at all.

For the destructor, the first half of the answer is order: the file has to go before the listener is closed. While the listener is open, a probe gets either a connection or `Connection::Busy`, and both count as an answer, so no other start replaces the file. Once the name is gone, a new start creates its own file, and closing the old descriptor cannot affect it.

The second half is identity. Something else, such as a cleaner of the temporary folder, may delete the socket file while the program runs, and another start may then rightly listen at the same path. The old program must leave that file alone when it quits. I therefore record the `stat` data right after binding and compare device and inode before removing. The bound socket keeps its inode in use while it is open, so the comparison is reliable as long as it happens before `::close()`.

That record needs a home that lives as long as the listener. `m_notifier` is created once the socket is listening and is a child of the server, so a small subclass of `QSocketNotifier` can carry the data without any change to the class declaration. The `activated` connection stays as it is. The destructor needs a `static_cast`, which is sound because `listen()` is where `m_notifier` gets its object, and the destructor returns early when `m_listener` is negative.

Some smaller points follow from the lock. `toAddress()` now runs before the lock is taken, so a path that cannot be a socket address is rejected without creating a file anywhere. If the lock file cannot be created, `listen()` returns false; the socket would sit in the same folder, so binding would probably fail there too. Each call opens its own descriptor, so two servers in one process take turns just as two processes do.

Tests should start several servers on one path from separate threads, with a stale file in place, and check that exactly one `listen()` returns true and that a hand-over reaches that server. Another case should delete the socket file under a running server, let a second server listen there, destroy the first and check that the second still answers. It is also worth checking that the `.lock` file is gone after `listen()`, and that a lock held elsewhere makes it return false after about two seconds.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +87,70 @@
             return false;
     }
 }
+
+// How long a probe of the socket may wait for a program whose queue is full.
+constexpr int ProbeTimeoutMs = 1000;
+// How long a start waits for its turn to listen; outlasts one holder's probe.
+constexpr int TakeOverTimeoutMs = 2 * ProbeTimeoutMs;
+
+// True while `name` stands for the very file that `file` describes.
+bool stillNames(const QByteArray& name, const struct stat& file) {
+    struct stat current{};
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == file.st_dev &&
+           current.st_ino == file.st_ino;
+}
+
+// Makes the programs that want to listen at one socket take turns. The lock is
+// the kernel's, on a file beside the socket, and ends with the process that
+// holds it: a file left behind by a crash is simply locked by the next start.
+class TakeOverLock {
+public:
+    explicit TakeOverLock(const QString& socketPath)
+        : m_name(QFile::encodeName(socketPath + QStringLiteral(".lock"))) {}
+    TakeOverLock(const TakeOverLock&) = delete;
+    TakeOverLock& operator=(const TakeOverLock&) = delete;
+    ~TakeOverLock() {
+        // Removed while still locked: a start that waits on this file finds the
+        // name gone once it gets the lock, and opens the name afresh.
+        if (m_file.isValid())
+            ::unlink(m_name.constData());
+    }
+
+    // False when the lock cannot be had within `timeoutMs`.
+    bool acquire(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            FileDescriptor file(::open(m_name.constData(),
+                                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                       S_IRUSR | S_IWUSR));
+            struct stat opened{};
+            if (!file.isValid() || !waitForTurn(file.get(), deadline) ||
+                ::fstat(file.get(), &opened) != 0)
+                return false;
+            if (stillNames(m_name, opened)) {
+                m_file.reset(file.release());
+                return true;
+            }
+            // The last holder removed this file; the name needs a new one.
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+private:
+    static bool waitForTurn(int fd, const QDeadlineTimer& deadline) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, 10); // sleeps 10 ms
+        }
+        return true;
+    }
+
+    QByteArray m_name;
+    FileDescriptor m_file;
+};
 
 enum class Connection { Made, Refused, Busy };
 
@@ -114,7 +179,7 @@
 // True when a program accepts connections at the socket.
 bool someoneAnswers(const QString& socketPath) {
     FileDescriptor probe;
-    return connectTo(socketPath, 1000, probe) != Connection::Refused;
+    return connectTo(socketPath, ProbeTimeoutMs, probe) != Connection::Refused;
 }
 
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -196,6 +261,25 @@
     QByteArray m_received;
 };
 
+// Watches the listening socket and remembers which file it is bound to: the
+// name may come to stand for another program's socket while this one runs.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int fd, const struct stat& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_file(file) {}
+
+    // True while `socketPath` still leads to this socket. The open socket keeps
+    // its file's inode in use, so no other file can pass for it; ask before
+    // closing the socket.
+    bool isBoundAt(const QString& socketPath) const {
+        return stillNames(QFile::encodeName(socketPath), m_file);
+    }
+
+private:
+    struct stat m_file;
+};
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -205,15 +289,21 @@
     if (m_listener < 0)
         return;
     m_notifier->setEnabled(false);
+    // The file goes while the socket still answers: once it is closed, a new
+    // start may put its own file there, and that one must stay.
+    if (static_cast<const ListenerNotifier*>(m_notifier)->isBoundAt(m_socketPath))
+        QFile::remove(m_socketPath);
     ::close(m_listener);
-    QFile::remove(m_socketPath);
 }
 
 bool InstanceServer::listen(const QString& socketPath) {
-    if (isListening() || !ownedByUs(socketPath) || someoneAnswers(socketPath))
-        return false;
     sockaddr_un address;
-    if (!toAddress(socketPath, address))
+    if (isListening() || !toAddress(socketPath, address))
+        return false;
+    // Held until this function returns: of two starts at the same moment, the
+    // second finds the first one answering and leaves its socket file alone.
+    TakeOverLock lock(socketPath);
+    if (!lock.acquire(TakeOverTimeoutMs) || !ownedByUs(socketPath) || someoneAnswers(socketPath))
         return false;
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.isValid())
@@ -222,14 +312,16 @@
     QFile::remove(socketPath);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
+    struct stat bound{};
     // Nobody can connect before listen(), so the file is the user's alone first.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 64) != 0) {
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::lstat(address.sun_path, &bound) != 0 || ::listen(listener.get(), 64) != 0) {
         QFile::remove(socketPath);
         return false;
     }
     m_listener = listener.release();
     m_socketPath = socketPath;
-    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+    m_notifier = new ListenerNotifier(m_listener, bound, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptConnections(); });
     return true;
 }
